Some boat tests in tests/movement/boats_test.cpp start a boat in the state they then expect, so those checks pass even if the step changes nothing. Make the heading and arrival tests catch that, and let a failing arrival case say which case it is.

The heading test puts the boat on the lake with heading 3 in each case and then compares b.heading with c.heading after update_boats. A case that expects heading 3 therefore compares the starting value with itself. If update_boats stopped turning the boat, that case's heading check would still pass. The arrival loop has the same weakness: nothing in it sets r.moving before the step. The boat from sailing is probably at rest already, because put_boat is documented as leaving it so. In that case the check that r.moving is 0 proves nothing about a boat that has just arrived.

I want each starting value to differ from the expected one. For the heading I start the boat on the opposite heading, (c.heading + 4) % 8. An expected 3 now starts from 7, where today it starts from 3, and an expected 7 still starts from 3. Another fixed starting heading would only move the blind spot to a different case. Since 3 to 7 is already a full reversal, the other reversals should ask nothing new of the boat code.

For the arrival I set r.moving from the expectation. A case with dest_x -1 starts at 1 and has to come to rest, while a shuttle case starts at 0 and has to be under way afterwards. Setting 1 for all the cases would give the resting cases a real check but take it away from the shuttles. With the cells (20, 20) and -1, a step that forgot to clear moving passes today and would fail with the new start.

The loop also labels its cases with c.index alone. Three of the five cases have index 0, so a failure there does not say whether it was the turn, the missing cell or the cell off the map. A name per case settles that, and it can carry what the comments on two of the rows say now. The cells, indices and expected destinations stay the same.

@@ -73,7 +73,8 @@
       };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
-    boat_record& b = sailing(12, 14, 3, x + c.dx, y + c.dy);
+    // From the opposite heading, so that every case has to turn.
+    boat_record& b = sailing(12, 14, (c.heading + 4) % 8, x + c.dx, y + c.dy);
     update_boats();
     EXPECT_EQ(b.heading, c.heading);
     EXPECT_EQ(b.box_x, x + c.mx);
@@ -137,22 +138,24 @@
   EXPECT_EQ(s.cell, cell(14, 16));  // the steersman's cells follow
 
   struct {
+    const char* name;
     int index;
     std::int16_t cells[2];
     int dest_x, dest_y;  // in cells; -1: no shuttle, it rests
   } cases[] = {
-      {0, {std::int16_t(cell(20, 20)), std::int16_t(cell(6, 6))}, 6, 6},
-      {1, {std::int16_t(cell(20, 20)), std::int16_t(cell(6, 6))}, 20, 20},
-      {7, {std::int16_t(cell(20, 20)), std::int16_t(cell(6, 6))}, 6, 6},  // index 7 reads as 0
-      {0, {std::int16_t(cell(20, 20)), -1}, -1, -1},
-      {0, {std::int16_t(cell(20, 20)), 32000}, -1, -1},  // off the map
+      {"index 0, on to cell 1", 0, {std::int16_t(cell(20, 20)), std::int16_t(cell(6, 6))}, 6, 6},
+      {"index 1, back to cell 0", 1, {std::int16_t(cell(20, 20)), std::int16_t(cell(6, 6))}, 20, 20},
+      {"index 7 reads as 0", 7, {std::int16_t(cell(20, 20)), std::int16_t(cell(6, 6))}, 6, 6},
+      {"no second cell", 0, {std::int16_t(cell(20, 20)), -1}, -1, -1},
+      {"second cell off the map", 0, {std::int16_t(cell(20, 20)), 32000}, -1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.name);
     boat_record& r = sailing(12, 14, 6, 12 * 25, 14 * 25);
     r.shuttle_index = std::int8_t(c.index);
     r.shuttle_cells[0] = c.cells[0];
     r.shuttle_cells[1] = c.cells[1];
+    r.moving = std::uint8_t(c.dest_x < 0 ? 1 : 0);  // the opposite of what the arrival leaves
     update_boats();
     if (c.dest_x < 0) {
       EXPECT_EQ(r.moving, 0);
